When the programming service prepares the settings for the linux target, it lets the list of configured ports grow one port at a time. The list is therefore reallocated, and the ports already collected are moved, several times while libddm is still reporting. Gather the ports without this repeated work, both when starting the target and when releasing it. The resulting settings must stay the same.

settings_of starts with an empty std::vector of dataplane::PortName and hands it to libddm_for_each_port, whose visitor appends one element per port. Nothing tells the vector how many elements to expect, so it grows by reallocation, and each reallocation moves every PortName collected so far, including its std::string. This is start-up and release work rather than a per-packet path, so the gain is modest. It is still avoidable work in the one loop that these settings need.

The number of ports is not known in advance, because libddm_for_each_port only visits them and always returns 0. Counting them in a first pass and storing them in a second would give an exact size. However, it would double the enumeration, which on a host without a port table probably means asking the system for its interfaces twice. There is already a natural upper bound: DP_MAX_PORTS, the number of ports for which the plane has room. It is a compile-time constant, since Packets sizes a std::array with it, and it comes in through the linux target's header. Reserving that many elements once is therefore cheaper than a second visit.

I move the collection into its own function, configured_ports, which reserves the room, runs the same visitor and returns the vector. settings_of then initialises the ports member directly from that call, so the local vector and its std::move disappear from it. Since the file names std::vector itself, I also include its header instead of relying on another header to bring it in.

Take five ports and a library that doubles the capacity, as libstdc++ does. At present the vector passes through capacities 1, 2, 4 and 8, which makes four allocations and seven element moves (1, then 2, then 4). With the reservation there is one allocation and no move, provided DP_MAX_PORTS is at least five. With no ports at all, the present code allocates nothing and the new code allocates once, which I accept. The unused capacity probably lives as long as the target keeps the list, but it is bounded by DP_MAX_PORTS small elements. Calling shrink_to_fit would bring back the very reallocation that I want to avoid.

The reservation must not turn into a limit. If more than DP_MAX_PORTS ports are configured, push_back still grows the vector and the settings carry all of them, so the target can still refuse the number with its own reason. Order and content do not change, because the visitor is the same. A test should pin down that the settings hold the reported ports in libddm's order for no port, for a few, and for one more than DP_MAX_PORTS. An assertion on the capacity would only test the standard library.

@@ -9,6 +9,7 @@
 #include "programmer/targets.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "programmer/sim_target.h"
 #ifdef KELIM_LINUX_TARGET
@@ -27,16 +28,24 @@
 #ifdef KELIM_LINUX_TARGET
 static_assert(kLinuxFlows == dataplane::Plane::kMaxFlows);
 
-dataplane::LinuxTarget::Settings settings_of(const Options &options) {
+// The ports that libddm reports, in its order. Room for as many ports as a plane can have is taken
+// at once, so that the list is not moved again and again while it is filled. This is no limit:
+// further ports are listed too, and the target decides about them.
+std::vector<dataplane::PortName> configured_ports() {
   std::vector<dataplane::PortName> ports;
+  ports.reserve(DP_MAX_PORTS);
   // A lambda without captures converts to the plain function pointer that libddm expects; the list
   // travels through the void pointer.
   const auto add = [](void *list, std::uint32_t ifx, const char *name) {
     static_cast<std::vector<dataplane::PortName> *>(list)->push_back({ifx, name});
   };
   libddm_for_each_port(add, &ports);
+  return ports;
+}
+
+dataplane::LinuxTarget::Settings settings_of(const Options &options) {
   return {options.size,
-          std::move(ports),
+          configured_ports(),
           {options.packet_in_rate, options.packet_in_burst},
           options.pin_dir == kNoPins ? "" : options.pin_dir};
 }
